Comparing two Tvyn6DataRm2KombinationRec keys does far more work than the answer needs. Every comparison of records with equal deliverability builds blank-padded copies of the codes, and it does so for all five code pairs even when GlasCode already decides. Keys are compared in bulk when combination rules are sorted or looked up, so this cost multiplies. Comparing keys should create no padded copies and should stop at the first code that differs. The order itself must stay as it is: blanks to six columns, longer codes unchanged, ASCII case ignored, results -1, 0 or 1.

The order of a Tvyn6DataRm2KombinationRec has two stages. Lieferbarkeit decides first, and only when it is equal do the codes count, in the order GlasCode, Besch1Code, Besch2Code, Besch3Code, FarbeCode. The first stage is a plain enum comparison and costs nothing worth mentioning. The second stage is where the work is, and the present code does nearly all of it whether or not it is needed.

There are two separate causes. The first is the loop in compare: it iterates over a braced list of five CompareCodes calls, so all five results exist before the loop body looks at the first one. The second is CompareCodes itself, which passes both arguments through PaddedCode. That function calls leftJustified, which creates a new QString for any code shorter than six characters. Together, one comparison of two records with short codes creates ten temporary strings.

A concrete pair shows the waste. Take two koLieferbar records with GlasCode "AB" and "AB1" and all other codes empty. The present code builds "AB    " and "AB1   ", then eight strings of six blanks for the four other pairs, and only then finds that the first result is -1. That first result is the whole answer, so the eight blank strings serve no purpose. Four empty slots are not an exotic case either, since an empty coating slot is a normal value in these records.

The header defines every relational operator of the record through compare, so any sort or ordered lookup by this key probably pays this price once per step. That makes the comparison worth rewriting, but it also means the result must not move at all. A key that sorts differently could change which rule is found, so I treat the present order as fixed and change only how it is computed.

The early exit is the simple half. I put pointers to the five QString members into a constant array, in the order in which they decide, and let compare walk that array, calling CompareCodes inside the loop. A nonzero result returns at once, and the later codes are not touched. Five separate if statements would work as well, but the array states the order in one place and leaves the loop short.

The padding needs more thought. Making only the loop lazy would still create two strings per code examined, and records that share their first codes would still pay for several pairs. Storing padded codes in the record is not an option here, because it would change the struct, and its code members are public and can be assigned directly. So I want CompareCodes to give the padded result from the unpadded texts, working on QStringView.

That is possible because CompareTextAscii takes views and compares by code unit after folding a-z to upper case. I can therefore split the comparison into consecutive pieces and let the first nonzero piece decide. The first piece is the columns that both codes fill, whose length is the smaller of the two sizes. If these columns are equal and the sizes are equal too, the codes are the same, and no blank needs to be considered.

If one code is longer, its remaining characters stand opposite the padding of the shorter one. I compare them with a constant row of six blanks, using only as many blanks as there are columns left below six and characters left in the longer code. If the longer code ends within six columns and its rest is all blanks, the two are equal. If it goes beyond both the padding and the shorter code, the part beyond is compared with an empty view, so CompareTextAscii still applies its own rule for a text that ends first.

It is tempting to skip the blanks and say that the longer code is simply the greater one when the common part is equal. That would be wrong in two ways. "AB" and "AB  " are the same code today, because both become "AB    ", and a length rule would separate them. A character below the blank also matters: a code "AB" followed by a tab sorts before "AB" today, because the tab has code 9 and the blank has code 32, while a length rule would place it after. Comparing with real blanks gets both cases right.

I also considered writing a small character loop with its own folding. It would be short, but it would duplicate the ASCII case rule that text_compare declares as the one rule for codes, and the two could drift apart later. Keeping every piece a call to CompareTextAscii avoids that. The calls receive short views, so the split adds very little work compared with creating strings.

With the new lines, the pair "AB" and "AB1" goes as follows. The common length is 2 and "AB" equals "AB", so the comparison moves on to the rest. The second code is the longer one, its rest "1" is compared with one blank, and '1' (49) is above the blank (32), which gives 1. Because the longer code is the right operand, CompareCodes negates this and returns -1. The present code gives the same value, but here the other four pairs are never reached.

Codes longer than six columns need their own check, because leftJustified leaves them unchanged. "ABCDEF" against "ABCDEFG" has six common columns and no padding left, so the rest "G" meets an empty view, and the shorter code sorts first, as it does now. For the same reason "ABCDEF" and "ABCDEF " remain different codes: a seventh column holding a blank is a real character and not padding. With "ABC" against "ABC   XY", three blanks match and then "XY" decides, so "ABC" is again the smaller one.

The sign handling has to stay exact, since the operators in the header test for == 1 and == -1. The mapping to -1, 0 or 1 therefore moves into a helper of its own that every path with a text result goes through. The negation for a longer right operand is safe because it happens after that mapping. The file's opening comment also has to change, since it speaks of blank-padded codes, and <algorithm> and <iterator> become necessary for std::min, std::clamp and std::size.

The checks that matter are about unchanged results. The existing expectations that "AB" sorts before "AB1" and that ContainsBeschCode("") finds an empty slot must hold; the first follows from the blank comparison, the second from the equal sizes. I would pin down the less obvious pairs as well: "AB" equal to "ab  ", "ABCDEF" below "ABCDEF ", and a code with a control character after the common part. Each pair should be compared in both directions, because the two operands take different branches. A record pair that differs in both GlasCode and FarbeCode, with opposite signs, confirms that the earlier code decides.

@@ -3,8 +3,10 @@
  * demand, and builds the long/short containers, the replacement rule and the search on that
  * storage. TBezeichnungData reads through the const index, so lookups and searches never create a
  * block. Clearing goes through Set, so emptying a number without a block does not make one either.
- * The combination key orders records by deliverability, then by blank-padded codes compared with
- * ASCII case folded.
+ * The combination key orders records by deliverability, then by codes compared as if padded with
+ * blanks to six columns, ASCII case folded. The padding is never written out: the columns a code
+ * lacks are compared against a constant row of blanks, so comparing two keys builds no padded
+ * text, and the codes behind the first one that differs are not looked at.
  */
 #include "catalogue_types/designation_sets.h"
 #include "base/text_compare.h"
@@ -12,6 +14,9 @@
 #include "base/conversions.h"
 #include "base/exceptions.h"
 #include "base/string_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,22 +32,52 @@
     return ContainsTextUnicode(aText, aSearchText);
 }
 
-// Padded on the right with blanks to 6 characters (longer codes unchanged).
-QString PaddedCode(const QString& aCode)
-{
-    // leftJustified does not truncate by default, so a code longer than six characters stays as it
-    // is, and "AB" and "AB  " both become the same six-column text.
-    return aCode.leftJustified(6, u' ');
-}
-
-// Compares the padded codes by character codes with ASCII letters folded to
-// upper case.
-int CompareCodes(const QString& aA, const QString& aB)
-{
-    const int c = CompareTextAscii(PaddedCode(aA), PaddedCode(aB));
-    // Maps any sign of the raw comparison to -1, 0 or 1, which the record's relational operators
-    // test with == 1 and == -1.
-    return (c > 0) - (c < 0);
+// Codes are compared as texts of at least this many columns; the columns that a shorter code lacks
+// count as blanks.
+constexpr qsizetype kCodeColumns = 6;
+constexpr char16_t kBlankColumns[] = u"      ";
+static_assert(std::size(kBlankColumns) == size_t(kCodeColumns) + 1,
+              "one blank per column and the terminating zero");
+
+// Maps any sign of a raw comparison to -1, 0 or 1, which the record's relational operators test
+// with == 1 and == -1.
+int SignOf(int aResult)
+{
+    return (aResult > 0) - (aResult < 0);
+}
+
+// Compares the characters of aCode from column aFrom on with what a code that ends at aFrom has
+// there: blanks up to kCodeColumns, then nothing. aFrom is less than the size of aCode.
+int CompareRestWithPadding(QStringView aCode, qsizetype aFrom)
+{
+    const QStringView rest = aCode.sliced(aFrom);
+    // No blanks at all when the shorter code already fills six columns or more, and never more
+    // than the rest has characters: blanks behind its end would only meet its own padding.
+    const qsizetype blanks = std::clamp(kCodeColumns - aFrom, qsizetype(0), rest.size());
+    const int c = CompareTextAscii(rest.first(blanks), QStringView(kBlankColumns, blanks));
+    if (c != 0)
+        return SignOf(c);
+    // What is left stands behind the padding, where the shorter code has ended. A blank counts
+    // here like any other character, so "ABCDEF" and "ABCDEF " are different codes.
+    return SignOf(CompareTextAscii(rest.sliced(blanks), QStringView()));
+}
+
+// Compares two codes as if both were padded on the right with blanks to kCodeColumns (longer codes
+// unchanged), by character codes with ASCII letters folded to upper case. Gives -1, 0 or 1.
+int CompareCodes(QStringView aA, QStringView aB)
+{
+    // The columns that both codes fill decide first.
+    const qsizetype common = std::min(aA.size(), aB.size());
+    const int c = CompareTextAscii(aA.first(common), aB.first(common));
+    if (c != 0)
+        return SignOf(c);
+    // Then the rest of the longer code meets the padding of the shorter one. Its length alone
+    // decides nothing: "AB" equals "AB  ", and a character below the blank sorts before "AB".
+    if (aA.size() > common)
+        return CompareRestWithPadding(aA, common);
+    if (aB.size() > common)
+        return -CompareRestWithPadding(aB, common);
+    return 0;
 }
 
 } // namespace
@@ -223,6 +258,21 @@
 
 // ---- Tvyn6DataRm2KombinationRec ----
 
+namespace {
+
+using TCodeField = QString Tvyn6DataRm2KombinationRec::*;
+
+// The codes of the key, in the order in which they decide a comparison.
+constexpr TCodeField kCodesInOrder[] = {
+    &Tvyn6DataRm2KombinationRec::GlasCode,
+    &Tvyn6DataRm2KombinationRec::Besch1Code,
+    &Tvyn6DataRm2KombinationRec::Besch2Code,
+    &Tvyn6DataRm2KombinationRec::Besch3Code,
+    &Tvyn6DataRm2KombinationRec::FarbeCode,
+};
+
+} // namespace
+
 Tvyn6DataRm2KombinationRec Tvyn6DataRm2KombinationRec::Create(
     Tvyn6Lieferbarkeit aLieferbarkeit, const QString& aGlasCode, const QString& aBesch1Code,
     const QString& aBesch2Code, const QString& aBesch3Code, const QString& aFarbeCode)
@@ -244,15 +294,12 @@
     // equal.
     if (aValueA.Lieferbarkeit != aValueB.Lieferbarkeit)
         return aValueA.Lieferbarkeit < aValueB.Lieferbarkeit ? -1 : 1;
-    // All five code comparisons are evaluated before the loop; the first nonzero one, in the order
-    // GlasCode, Besch1Code to Besch3Code, FarbeCode, decides.
-    for (int c : {CompareCodes(aValueA.GlasCode, aValueB.GlasCode),
-                  CompareCodes(aValueA.Besch1Code, aValueB.Besch1Code),
-                  CompareCodes(aValueA.Besch2Code, aValueB.Besch2Code),
-                  CompareCodes(aValueA.Besch3Code, aValueB.Besch3Code),
-                  CompareCodes(aValueA.FarbeCode, aValueB.FarbeCode)})
+    // The first code that differs decides; the codes behind it are not compared any more.
+    for (const TCodeField code : kCodesInOrder) {
+        const int c = CompareCodes(aValueA.*code, aValueB.*code);
         if (c != 0)
             return c;
+    }
     return 0;
 }
 
